The tests of the mixed system set almost every degree of freedom the same way, or check a single mix of given loads and given displacements. They also compare matrix entries without ever solving the system, so an error that only shows in a combination, or in how the system and the transfer to the point fit together, could pass unnoticed. Please cover every mix of load-given and displacement-given degrees of freedom, in three and two dimensions, for the system, its right-hand side and the transfer. Also check that the solved system meets what was prescribed at the point.

The functions under test take one flag per degree of freedom, 1 for a given load and 0 for a given displacement. That makes 64 mixes in three dimensions and 8 in two. The present checks touch only a few of them. ConstraintRowsAreTheMotionOfThePoint builds both the system and the right-hand side with all six flags at zero, so it never sees a load-given row next to a displacement-given one.

The transfer check has the same limit. Its second block uses flags6(0, 1, 0, 0, 0, 1), which replaces only the force in Y and gives the moment about Z. It therefore confirms the moments about X and Y from LOAD as it came, but with load(1) and load(3) left alone. A moment that wrongly used a replaced X or Z force would still pass that block, and the moment about Z is not computed there at all, because it is given.

The second gap is that the opening comment promises checks by hand and by the kinematics of a rigid cap, and that is all there is. The purpose of the system is its solution: an increment of the cap displacement at the origin, plus the force at the point that holds each given displacement. Comparing entries one by one does not show that the matrix, the right-hand side and the transfer share one sign convention.

I want to go through all the mixes instead of choosing a few more by hand. The counts are small, and the expected result for each degree of freedom depends only on its own flag, apart from moments, which also depend on the forces of LOAD on entry. A small mix helper turns an integer into flags, with bit i-1 standing for degree of freedom i. The integer goes into each failure message, so a failing combination can be read off directly.

For the three-dimensional constraint rows I keep the point (1.5, -2.0, 3.25) and the same u and dispp, because the tolerance of 1e-14 already suits those numbers. Mix 0 repeats the checks made today. In the other mixes a load-given row must have zeros in its first six places, a 1 on the diagonal, and zeros in both the right-hand side and outv. The border block is now compared entry by entry instead of only on its diagonal.

One example shows the difference. With those inputs u(1) is -0.4, u(5) is 0.8 and u(6) is 1.8, so the point moves by -0.4 + 3.25 * 0.8 + 2.0 * 1.8 = 5.8 in the first degree of freedom. dispp(1) is 0.05, so b(7) is -5.75 under the present all-zero flags, and that is the only value of b(7) this test ever looks at. In mix 1 the load is given there instead, so b(7) must be 0 and a(7, 7) must be 1. In that same mix b(8) must still be 0.1 - (-0.6) = 0.7, which shows that one flag does not disturb its neighbour.

In two dimensions the present lines set fl(2) to 1 and then look only at row 5 and at entry 5 of the two vectors. I leave that block in place, since it also builds over arrays that already hold another system. The sweep after it uses fresh arrays and checks the constraint rows, their transposed columns, the border block and the right-hand side for all eight mixes.

For the three-dimensional transfer, the single mixed block can become the sweep without losing anything, because flags6(0, 1, 0, 0, 0, 1) is mix 34. Each force must equal the given value or the one that came in, both in lp and in l, while the moments in l must stay as they were. I keep the exact comparison for a given moment and the 1e-12 tolerance for a computed one, so nothing becomes looser. The sweep also checks done and the motion of the point in each mix.

The two-dimensional transfer needs one precaution. By the time its hand-made checks finish, load may have been changed by the call, since a given force replaces that component. The sweep therefore starts from a copy whose first component is set back to 1000.0, the vertical force used in the existing moment check. Each pass gets its own copy of that vector, so one mix cannot feed its replaced forces into the next.

To solve the systems I write a short elimination with row exchanges inside the test. The exchanges are necessary, not a refinement: a displacement-given row has a zero on its diagonal, so elimination has to be free to choose another pivot. A template on the size serves both the 12 by 12 and the 6 by 6 system. It needs std::swap, hence the include of <utility>. An inverse or an outside solver would be more than this test requires.

The tangent used for solving has to be chosen with some care. The pattern 10 i + j has rank 2, so it cannot be solved when loads are given in all degrees of freedom. Adding 200 to the diagonal makes the symmetric part positive definite, and with independent constraint rows that is enough for every mix to have one solution. The matrix stays unsymmetric, so a transposed K would still show up.

After solving, I add the increment to u and carry the result to the point. In each displacement-given degree of freedom the motion must equal dispp. I also form R - K dU, the load that the constraints must supply at the origin, and transfer it with all flags at zero so that nothing is overwritten. What arrives at the point must be the force part of the solution, and that part must be exactly 0 where the load is given.

This round trip ties the parts together. The upper rows of the system put the point forces onto the origin through the transposed constraints, while the transfer subtracts the moment of the forces about the point. If either side had the wrong sign on a lever arm, the two would disagree, even if each looked plausible alone. With all loads given, the same check reduces to K dU = R, so the plain Newton increment is covered as well.

The tolerances for the solved systems are wider than for the direct comparisons, 1e-11 for displacements and 1e-9 for loads, because elimination and the product with K round more often. An error in a sign or a lever arm would be larger by many orders of magnitude with these inputs. None of this asks for new behaviour from the functions: every expectation follows from their documented results. The opening comment has to mention the mixes and the solving, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 // The mixed system of a loading given at a point of definition, its
 // right-hand side, and the carrying of the results from the origin to the
-// point, checked by hand and by the kinematics of a rigid cap.
+// point, checked by hand, by the kinematics of a rigid cap and by solving the
+// system, over the mixes of given loads and given displacements.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "group/point_of_definition.h"
 
@@ -41,6 +43,57 @@
     return g;
 }
 
+// The same motion in two dimensions, x vertical and y horizontal.
+Vec3 point_motion_2d(const Vec3& U, double x, double y) {
+    Vec3 d;
+    d(1) = U(1) - y * U(3);
+    d(2) = U(2) + x * U(3);
+    d(3) = U(3);
+    return d;
+}
+
+// The flags of mix m: the load is given in degree of freedom i where bit i-1
+// of m is set, the displacement elsewhere.
+template <int N>
+FArray<int, N> mix(int m) {
+    FArray<int, N> g;
+    for (int i = 1; i <= N; ++i) g(i) = (m >> (i - 1)) & 1;
+    return g;
+}
+
+// An unsymmetric tangent that can be solved in every mix: 10 i + j alone has
+// rank 2, the 200 on the diagonal makes the symmetric part positive definite.
+template <int N>
+FArray<double, N, N> firm_k() {
+    FArray<double, N, N> k;
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= N; ++i) k(i, j) = 10.0 * i + j + (i == j ? 200.0 : 0.0);
+    return k;
+}
+
+// The solution of a x = b by elimination with row exchanges, which the zero
+// diagonal of a constraint row needs.
+template <int N>
+FArray<double, N> solve_linear(FArray<double, N, N> a, FArray<double, N> b) {
+    for (int p = 1; p <= N; ++p) {
+        int top = p;
+        for (int i = p + 1; i <= N; ++i)
+            if (std::fabs(a(i, p)) > std::fabs(a(top, p))) top = i;
+        for (int j = p; j <= N; ++j) std::swap(a(p, j), a(top, j));
+        std::swap(b(p), b(top));
+        for (int i = p + 1; i <= N; ++i) {
+            const double q = a(i, p) / a(p, p);
+            for (int j = p; j <= N; ++j) a(i, j) -= q * a(p, j);
+            b(i) -= q * b(p);
+        }
+    }
+    for (int i = N; i >= 1; --i) {
+        for (int j = i + 1; j <= N; ++j) b(i) -= a(i, j) * b(j);
+        b(i) /= a(i, i);
+    }
+    return b;
+}
+
 TEST(PointOfDefinition, DisplacementGivenInXAtAPoint) {
     Mat12 a;
     const Mat6 k = some_k();
@@ -89,27 +142,37 @@
 }
 
 TEST(PointOfDefinition, ConstraintRowsAreTheMotionOfThePoint) {
-    // Every displacement given: row 6+i times U is the motion of the point in
-    // degree of freedom i, and the right-hand side is what is still missing.
+    // In every mix, row 6+i of a given displacement times U is the motion of
+    // the point in degree of freedom i, and the right-hand side is what is still
+    // missing; row 6+i of a given load is a unit row with a zero right-hand side.
     const double x = 1.5, y = -2.0, z = 3.25;
-    Mat12 a;
-    BUILD_MIXED_SYSTEM(a, some_k(), at(x, y, z), flags6(0, 0, 0, 0, 0, 0));
     Vec6 u, dispp, r, f;
     for (int i = 1; i <= 6; ++i) {
         u(i) = 0.3 * i - 0.7 * (i % 2);
         dispp(i) = 0.05 * i;
     }
     const Vec6 d = point_motion(u, x, y, z);
-    Vec12 b, outv;
-    BUILD_MIXED_RHS(b, outv, r, f, dispp, u, at(x, y, z), flags6(0, 0, 0, 0, 0, 0));
-    for (int i = 1; i <= 6; ++i) {
-        double s = 0.0;
-        for (int j = 1; j <= 6; ++j) s += a(6 + i, j) * u(j);
-        EXPECT_NEAR(s, d(i), 1e-14) << i;
-        EXPECT_EQ(a(6 + i, 6 + i), 0.0);
-        EXPECT_NEAR(b(6 + i), dispp(i) - d(i), 1e-14) << i;
-        EXPECT_EQ(outv(6 + i), dispp(i));
-        for (int j = 1; j <= 6; ++j) EXPECT_EQ(a(j, 6 + i), a(6 + i, j));
+    for (int m = 0; m < 64; ++m) {
+        const FArray<int, 6> fl = mix<6>(m);
+        Mat12 a;
+        Vec12 b, outv;
+        BUILD_MIXED_SYSTEM(a, some_k(), at(x, y, z), fl);
+        BUILD_MIXED_RHS(b, outv, r, f, dispp, u, at(x, y, z), fl);
+        for (int i = 1; i <= 6; ++i) {
+            const bool load_given = fl(i) == 1;
+            double s = 0.0;
+            for (int j = 1; j <= 6; ++j) {
+                s += a(6 + i, j) * u(j);
+                if (load_given) {
+                    EXPECT_EQ(a(6 + i, j), 0.0) << m << " " << i << " " << j;
+                }
+                EXPECT_EQ(a(j, 6 + i), a(6 + i, j)) << m << " " << i << " " << j;
+                EXPECT_EQ(a(6 + i, 6 + j), load_given && i == j ? 1.0 : 0.0) << m << " " << i << " " << j;
+            }
+            EXPECT_NEAR(s, load_given ? 0.0 : d(i), 1e-14) << m << " " << i;
+            EXPECT_NEAR(b(6 + i), load_given ? 0.0 : dispp(i) - d(i), 1e-14) << m << " " << i;
+            EXPECT_EQ(outv(6 + i), load_given ? 0.0 : dispp(i)) << m << " " << i;
+        }
     }
 }
 
@@ -153,6 +216,26 @@
     CAP_RESIDUAL_2D(b, outv, r, f, dispp, u, at(x, y, 0.0), fl);
     EXPECT_EQ(b(5), 0.0);
     EXPECT_EQ(outv(5), 0.0);
+
+    const Vec3 d = point_motion_2d(u, x, y);
+    for (int m = 0; m < 8; ++m) {
+        fl = mix<3>(m);
+        Mat6 am;
+        Vec6 bm, om;
+        BUILD_BC_SYSTEM_2D(am, k, at(x, y, 0.0), fl);
+        CAP_RESIDUAL_2D(bm, om, r, f, dispp, u, at(x, y, 0.0), fl);
+        for (int i = 1; i <= 3; ++i) {
+            const bool load_given = fl(i) == 1;
+            for (int j = 1; j <= 3; ++j) {
+                const double c = load_given ? 0.0 : rows[i - 1][j - 1];
+                EXPECT_EQ(am(3 + i, j), c) << m << " " << i << " " << j;
+                EXPECT_EQ(am(j, 3 + i), c) << m << " " << i << " " << j;
+                EXPECT_EQ(am(3 + i, 3 + j), load_given && i == j ? 1.0 : 0.0) << m << " " << i << " " << j;
+            }
+            EXPECT_NEAR(bm(3 + i), load_given ? 0.0 : dispp(i) - d(i), 1e-14) << m << " " << i;
+            EXPECT_EQ(om(3 + i), load_given ? 0.0 : dispp(i)) << m << " " << i;
+        }
+    }
 }
 
 TEST(PointOfDefinition, TransferToPointMovesMomentsByTheLeverArm) {
@@ -186,18 +269,29 @@
         }
         EXPECT_NEAR(wp, wo, 1e-12 * std::fabs(wo));
     }
-    // Loads given in Y and about Z: the given values replace the forces of
-    // LOAD and stand at the point; the other moments use LOAD as it came.
-    {
+    // Every mix: the given values replace the forces of LOAD and stand at the
+    // point; the other moments use LOAD as it came.
+    const double moment[3] = {load(4) - (y * load(3) - z * load(2)), load(5) - (z * load(1) - x * load(3)),
+                              load(6) - (x * load(2) - y * load(1))};
+    const Vec6 d = point_motion(u, x, y, z);
+    for (int m = 0; m < 64; ++m) {
+        const FArray<int, 6> fl = mix<6>(m);
         Vec6 l = load, dp, lp;
         int done = -1;
-        TRANSFER_TO_POINT(u, l, at(x, y, z), dp, lp, loadpf, flags6(0, 1, 0, 0, 0, 1), done);
-        EXPECT_EQ(lp(2), loadpf(2));
-        EXPECT_EQ(l(2), loadpf(2));
-        EXPECT_EQ(lp(6), loadpf(6));
-        EXPECT_EQ(l(6), load(6));
-        EXPECT_NEAR(lp(4), load(4) - (y * load(3) - z * load(2)), 1e-12);
-        EXPECT_NEAR(lp(5), load(5) - (z * load(1) - x * load(3)), 1e-12);
+        TRANSFER_TO_POINT(u, l, at(x, y, z), dp, lp, loadpf, fl, done);
+        EXPECT_EQ(done, 1) << m;
+        for (int i = 1; i <= 3; ++i) {
+            const double force = fl(i) == 1 ? loadpf(i) : load(i);
+            EXPECT_EQ(lp(i), force) << m << " " << i;
+            EXPECT_EQ(l(i), force) << m << " " << i;
+            if (fl(3 + i) == 1) {
+                EXPECT_EQ(lp(3 + i), loadpf(3 + i)) << m << " " << i;
+            } else {
+                EXPECT_NEAR(lp(3 + i), moment[i - 1], 1e-12) << m << " " << i;
+            }
+            EXPECT_EQ(l(3 + i), load(3 + i)) << m << " " << i;
+        }
+        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(dp(i), d(i), 1e-15) << m << " " << i;
     }
 }
 
@@ -255,6 +349,97 @@
     // M - x F_h + y F_v with the vertical force as it came.
     EXPECT_NEAR(lp(3), 5000.0 - x * (-300.0) + y * 1000.0, 1e-12);
     EXPECT_EQ(load(3), 5000.0);
+
+    // Every mix, each from the load as it came.
+    Vec3 came = load;
+    came(1) = 1000.0;
+    const double moment = came(3) - x * came(2) + y * came(1);
+    const Vec3 d = point_motion_2d(u, x, y);
+    for (int m = 0; m < 8; ++m) {
+        fl = mix<3>(m);
+        Vec3 l = came;
+        TRANSFER_TO_POINT_2D(u, l, at(x, y, 0.0), dp, lp, loadpf, fl, done);
+        EXPECT_EQ(done, 1) << m;
+        for (int i = 1; i <= 2; ++i) {
+            const double force = fl(i) == 1 ? loadpf(i) : came(i);
+            EXPECT_EQ(lp(i), force) << m << " " << i;
+            EXPECT_EQ(l(i), force) << m << " " << i;
+        }
+        EXPECT_NEAR(lp(3), fl(3) == 1 ? loadpf(3) : moment, 1e-12) << m;
+        EXPECT_EQ(l(3), came(3)) << m;
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(dp(i), d(i), 1e-15) << m << " " << i;
+    }
+}
+
+TEST(PointOfDefinition, SolutionOfEveryMixMeetsWhatIsGiven) {
+    // The increment takes the point to each given displacement. The load it
+    // leaves at the origin, R - K dU, carried to the point, is the force part of
+    // the solution, which is zero where the load is given.
+    const Vec3 p = at(1.5, -2.0, 3.25);
+    const Mat6 k = firm_k<6>();
+    Vec6 u, dispp, r, f;
+    for (int i = 1; i <= 6; ++i) {
+        u(i) = 0.01 * i;
+        dispp(i) = 0.05 * i - 0.1 * (i % 2);
+        r(i) = 4.0 - i;
+    }
+    for (int m = 0; m < 64; ++m) {
+        const FArray<int, 6> fl = mix<6>(m);
+        Mat12 a;
+        Vec12 b, outv;
+        BUILD_MIXED_SYSTEM(a, k, p, fl);
+        BUILD_MIXED_RHS(b, outv, r, f, dispp, u, p, fl);
+        const Vec12 s = solve_linear(a, b);
+        Vec6 moved = u, left = r, dp, lp;
+        for (int i = 1; i <= 6; ++i) {
+            moved(i) += s(i);
+            for (int j = 1; j <= 6; ++j) left(i) -= k(i, j) * s(j);
+        }
+        int done = 0;
+        TRANSFER_TO_POINT(moved, left, p, dp, lp, Vec6(), mix<6>(0), done);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_NEAR(lp(i), s(6 + i), 1e-9) << m << " " << i;
+            if (fl(i) == 1) {
+                EXPECT_EQ(s(6 + i), 0.0) << m << " " << i;
+            } else {
+                EXPECT_NEAR(dp(i), dispp(i), 1e-11) << m << " " << i;
+            }
+        }
+    }
+}
+
+TEST(PointOfDefinition, TwoDimensionalSolutionOfEveryMixMeetsWhatIsGiven) {
+    const Vec3 p = at(4.0, -6.0, 0.0);
+    const Mat3 k = firm_k<3>();
+    Vec3 u, dispp, r, f;
+    for (int i = 1; i <= 3; ++i) {
+        u(i) = 0.01 * i;
+        dispp(i) = 0.05 * i - 0.1 * (i % 2);
+        r(i) = 4.0 - i;
+    }
+    for (int m = 0; m < 8; ++m) {
+        const FArray<int, 3> fl = mix<3>(m);
+        Mat6 a;
+        Vec6 b, outv;
+        BUILD_BC_SYSTEM_2D(a, k, p, fl);
+        CAP_RESIDUAL_2D(b, outv, r, f, dispp, u, p, fl);
+        const Vec6 s = solve_linear(a, b);
+        Vec3 moved = u, left = r, dp, lp;
+        for (int i = 1; i <= 3; ++i) {
+            moved(i) += s(i);
+            for (int j = 1; j <= 3; ++j) left(i) -= k(i, j) * s(j);
+        }
+        int done = 0;
+        TRANSFER_TO_POINT_2D(moved, left, p, dp, lp, Vec3(), mix<3>(0), done);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(lp(i), s(3 + i), 1e-9) << m << " " << i;
+            if (fl(i) == 1) {
+                EXPECT_EQ(s(3 + i), 0.0) << m << " " << i;
+            } else {
+                EXPECT_NEAR(dp(i), dispp(i), 1e-11) << m << " " << i;
+            }
+        }
+    }
 }
 
 TEST(PointOfDefinition, MarkersAndSmallVectors) {
